The test of the standard-error line reads back only the joined text in a file, so it would still pass if a line and its newline went out in separate writes. Output from different threads could then interleave unnoticed. The tests should pin down that a line reaches descriptor 2 together with its newline in a single write, including when the line is empty.

The present test points descriptor 2 at a temporary file, calls write_stderr_line twice and reads the file back with pread. A file keeps bytes, not the boundaries between writes, so the comparison says nothing about how many write calls produced the text. Yet the single write is the promise that write_stderr_line makes: common/output.h says that a line and its newline go out with one write(2), so that lines from different threads never interleave. That promise deserves a check of its own.

Take "post error: one" as an example. If the function wrote the text first and the newline second, the file would still hold "post error: one\npost error: two\n", and the present EXPECT_EQ would pass. On a datagram socket pair, every write arrives as its own message. The correct function gives one message, "post error: one\n", whereas the split version would give "post error: one" and then "\n". Comparing the whole list of received messages catches the difference.

I could instead start several threads that write at once and look for broken lines in the file. Such a test depends on scheduling, so a split write could slip through on most runs, and it would need more code. The socket pair is deterministic and needs one thread. A pipe would not help, because in its ordinary mode it joins writes into a byte stream just as the file does. I keep the file test as it is in substance, since it still shows that two successive lines land in order on a regular file.

Both tests need descriptor 2 redirected and then restored, so I move that sequence into a small helper, with_stderr_on, which takes the target descriptor and a callable. One detail shifts: the ASSERT_GE on the saved descriptor now returns from the helper and not from the test. If dup fails, the callable does not run, the failure is still recorded, and the test carries on to its own cleanup. The final comparison then fails as well, which is harmless. On the normal path the order stays the same: flush stderr, save, redirect, write, restore, close.

The new test also writes an empty line, which must arrive as the single message "\n"; an implementation that skips empty text or treats it separately would show up there. Reading uses MSG_DONTWAIT, so a missing message ends the loop and fails the comparison, and the test cannot hang. The loop collects whatever has arrived, so an extra message also fails the comparison. The 64-byte buffer is ample for the 16 bytes of the longer message. I close both ends only after reading, so the result does not depend on how a socket behaves once its peer is gone. The needed socket calls come from sys/socket.h, which RealActorQueueRefusesWhenFull probably relies on already, so I expect no new include.

@@ -180,18 +180,26 @@
     ::close(listener);
 }
 
+// Runs `body` with descriptor 2 pointing at `fd`, then restores it.
+template <class Body>
+void with_stderr_on(int fd, Body body) {
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ::dup2(fd, STDERR_FILENO);
+    body();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+}
+
 TEST(PostStderrLine, WritesTheLineAndANewlineToDescriptorTwo) {
     char path[] = "/tmp/qb-post-stderr-XXXXXX";
     const int file = ::mkstemp(path);
     ASSERT_GE(file, 0);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ::dup2(file, STDERR_FILENO);
-    write_stderr_line("post error: one");
-    write_stderr_line("post error: two");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    with_stderr_on(file, [] {
+        write_stderr_line("post error: one");
+        write_stderr_line("post error: two");
+    });
 
     std::string contents(256, '\0');
     const ssize_t n = ::pread(file, contents.data(), contents.size(), 0);
@@ -202,5 +210,26 @@
     EXPECT_EQ(contents, "post error: one\npost error: two\n");
 }
 
+// A datagram socket keeps each write(2) as one message, so a newline written
+// separately would arrive as a message of its own.
+TEST(PostStderrLine, WritesTheLineAndItsNewlineInOneWrite) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    with_stderr_on(ends[0], [] {
+        write_stderr_line("post error: one");
+        write_stderr_line("");
+    });
+
+    std::vector<std::string> writes;
+    char message[64];
+    ssize_t n;
+    while ((n = ::recv(ends[1], message, sizeof message, MSG_DONTWAIT)) >= 0) {
+        writes.emplace_back(message, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(writes, (std::vector<std::string>{"post error: one\n", "\n"}));
+}
+
 }  // namespace
 }  // namespace qb
